A menu may offer the same command in more than one place, but greying, checking, renaming or hiding that command changes just the item that was added last. The other items stay clickable, unmarked, under the old caption or on view, so the menu contradicts itself. Those four operations should act on every entry that carries the command, including identified pop-ups, and all of them should then show the same caption. Setting shortcuts should leave the keys on the item added last and clear them from the others. Return values and lookups should stay as they are.

The weakness is in how a command number leads to a QAction. AddItem registers each new action with m_actions[command] = action, so a second item with the same command overwrites the entry of the first one. The comment above that line admits as much: lookups reach the item added last. The first item is still in its menu, but no setter can reach it through its number any more.

Every setter starts from that single action. EnableMenuItem calls setEnabled on it, CheckMenuItem calls setCheckable and setChecked on it, SetItemText calls setText and ShowItem calls setVisible. For a command that occurs once this is correct. For a command that occurs twice, each of these calls updates one item, returns a value that signals success, and leaves the other item in its old state.

Take a bar with an Edit pop-up and a Tools pop-up that both contain an item with command 42, Edit being first. Today EnableMenuItem(42, MF_GRAYED) computes 1 & 3 = 1, disables the item under Tools and returns 0, which is MF_ENABLED. The item under Edit remains enabled, so the user can still choose what the program has just declared unavailable. A second identical call returns 3, that is MF_GRAYED | MF_DISABLED, which suggests that the whole command is greyed.

With the new lines the first call still returns 0 and the second still returns 3, because the previous state is read from the same action as before. The difference is that both items are disabled after the first call. CheckMenuItem(42, MF_CHECKED) behaves likewise: it returns 0 on fresh items, as it does now, but both items then carry the mark, and clearing it returns 8 and unmarks both.

This matters because the program drives its menu entirely through command numbers. The editor renames the redo item with SetItemText, and for recent files it calls SetItemText, ShowItem and EnableMenuItem one after the other. Whether a template in use today repeats a command still has to be checked. The menu accepts such a template without complaint, though, so the setters should treat it properly.

The obvious data structure would be a map from a command to a list of actions, but m_actions is declared as std::map<int, QAction*> in the header, and FindAction and HasItem rest on it. I prefer to leave that declaration alone. The menu tree already holds all the entries, so it is enough that each action knows its own command. QAction::data() is the usual Qt place for such a value, and AddItem can set it before it registers the action.

A small recursive function then walks the actions of a level, collects those whose data equals the command, and descends wherever action->menu() yields a pop-up. It starts from m_bar or, for a pop-up menu such as the system menu, from m_popup. This costs one walk of the tree per setter call instead of a single map lookup. A dialog menu probably has some tens of entries, so I accept that in exchange for not keeping a second index that could drift from the menu.

Command 0 needs care in that walk. Separators have no data, and a pop-up with command 0 has no identifier, yet QVariant::toInt() turns an invalid value into 0. Without a check, a setter called with 0 would grey or rename entries that were never meant to be addressed. The function therefore tests data().isValid() before it compares, and the constructor sets the data of a pop-up only when entry.command is nonzero, under the same condition that already guards its registration.

Pop-ups with an identifier take part on the same terms as items, because the constructor registers their menuAction() in the same map. If a pop-up and an item share a number, greying the number now greys both. If a pop-up contains an item with the pop-up's own number, the walk finds both of them as well, since it tests the action first and then descends into its menu.

Shortcuts must not follow the same rule. When two enabled actions in one window have the same key sequence, Qt considers the key ambiguous and triggers neither, so copying the keys to every entry would break the shortcut that works today. The keys therefore stay on the action that FindAction returns, and that is also the item that shows them beside its caption.

The other entries need one correction, however. Suppose command 42 has Ctrl+Y, a further item with command 42 is appended later, and SetShortcut(42, "Ctrl+Y") is called again. At present the keys go to the new item while the old one keeps its own, and Ctrl+Y becomes ambiguous. In the new version the shortcuts of the other entries are cleared first, so the key belongs to one action only. An empty list passed to SetShortcuts then really leaves the command without keys, because an earlier entry cannot retain any.

The change that callers can notice most easily is in the captions. If two items with one command start with different captions, SetItemText now gives both of them the new text. That follows from addressing the caption by command, and a renamed redo entry should not read differently in two menus. Nothing merges captions before that call, so a template may still give the two items different texts at the start.

An item appended later under a number that is already in use starts enabled, unmarked and visible, as a new QAction does, even if its counterpart is greyed at that moment. I do not copy the older state, because Qt reports a hidden action as disabled, and copying that reading would leave the new item greyed once both are shown again. The next setter call brings the entries into line. The setters still return -1 or false for an unknown command, because the FindAction check comes before any walk.

A test should build a template with one command in two different pop-ups and look at both actions through menuBar()->actions(), since FindAction returns just the later one. It should check enabled state, mark, text and visibility after each setter, in both directions, and the returned previous states 0, 3 and 8. Further cases should cover a command inside a nested pop-up, an identified pop-up that shares its number with an item, and a separator that keeps its state when a setter is called with 0. For shortcuts, the test should assert that only the later action has a non-empty shortcuts() list.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of Qt menus from a flat list of entries, or starts with an empty pop-up, and lets
  * callers reach an item at any depth by its command number. Items, and pop-ups with a nonzero
- * command, are entered in m_actions as they are created; the setters and queries find them there
- * through FindAction. Control comes back the other way: a click or shortcut triggers the QAction,
- * whose lambda passes the command to m_activated.
+ * command, are entered in m_actions as they are created, and carry the command as their data.
+ * Entries may repeat a command: the queries read the one added last, which FindAction returns,
+ * while the setters gather every entry with the command from the tree and change them together.
+ * Control comes back the other way: a click or shortcut triggers the QAction, whose lambda passes
+ * the command to m_activated.
  */
 #include "platform/Menu.h"
 
@@ -12,9 +14,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Adds to `found` the entries of `level`, and of the pop-ups below it, that carry `command`.
+void CollectActions(const QWidget* level, int command, std::vector<QAction*>& found) {
+    const QList<QAction*> actions = level->actions();
+    for (QAction* action : actions) {
+        // Separators and pop-ups without an identifier have no data, which toInt() would turn
+        // into command 0.
+        const QVariant data = action->data();
+        if (data.isValid() && data.toInt() == command)
+            found.push_back(action);
+        if (const QMenu* sub = action->menu())
+            CollectActions(sub, command, found);
+    }
+}
+
+// Every entry that carries `command`, in menu order. Just one of `bar` and `popup` is set, as in
+// Menu itself.
+std::vector<QAction*> ActionsWith(int command, const QMenuBar* bar, const QMenu* popup) {
+    const QWidget* top =
+        bar ? static_cast<const QWidget*>(bar) : static_cast<const QWidget*>(popup);
+    std::vector<QAction*> found;
+    CollectActions(top, command, found);
+    return found;
+}
+
+// Gives `sequences` to `holder` and clears the shortcuts of the other `entries`. Qt triggers
+// neither of two enabled actions that share a key, so a command keeps its keys on one entry.
+void AssignShortcuts(QAction* holder, const std::vector<QAction*>& entries,
+                     const QList<QKeySequence>& sequences) {
+    for (QAction* entry : entries) {
+        if (entry != holder)
+            entry->setShortcuts(QList<QKeySequence>());
+    }
+    holder->setShortcuts(sequences);
+}
+
+} // namespace
 
 Menu::Menu(const MenuTemplate& menu, QWidget* parent, Activated activated)
     : QObject(parent), m_bar(new QMenuBar(parent)), m_activated(std::move(activated)) {
@@ -33,8 +75,10 @@
                 sub = static_cast<QMenu*>(where)->addMenu(caption);
             // The menu action is the entry that opens the pop-up, so disabling it closes off
             // everything below. Command 0 means no identifier and stays out of the map.
-            if (entry.command)
+            if (entry.command) {
+                sub->menuAction()->setData(entry.command);
                 m_actions[entry.command] = sub->menuAction();
+            }
             levels.push_back(sub);
             break;
         }
@@ -60,6 +104,9 @@
 QAction* Menu::AddItem(QWidget* where, const QString& caption, int command) {
     auto* action = new QAction(caption, where);
     where->addAction(action);
+    // The setters recognise the item by its data, even after a later one repeats the command and
+    // takes its place in m_actions.
+    action->setData(command);
     // For a repeated command, lookups reach the item added last.
     m_actions[command] = action;
     connect(action, &QAction::triggered, this, [this, action, command] {
@@ -88,9 +135,11 @@
     if (!action)
         return -1;
     const int previous = action->isEnabled() ? int(MF_ENABLED) : int(MF_GRAYED | MF_DISABLED);
-    // Either bit greys the item: MF_GRAYED gives 1 & 3 = 1, so it is disabled, while MF_ENABLED
-    // gives 0.
-    action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    // Either bit greys the command: MF_GRAYED gives 1 & 3 = 1, so its entries are disabled, while
+    // MF_ENABLED gives 0.
+    const bool enable = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    for (QAction* entry : ActionsWith(command, m_bar, m_popup))
+        entry->setEnabled(enable);
     return previous;
 }
 
@@ -98,7 +147,8 @@
     QAction* action = FindAction(command);
     if (!action)
         return false;
-    action->setShortcuts(
+    AssignShortcuts(
+        action, ActionsWith(command, m_bar, m_popup),
         QKeySequence::listFromString(QString::fromStdString(keys), QKeySequence::PortableText));
     return true;
 }
@@ -110,8 +160,9 @@
     QList<QKeySequence> sequences;
     for (const std::string& key : keys)
         sequences.append(QKeySequence(QString::fromStdString(key), QKeySequence::PortableText));
-    // Replaces the earlier shortcuts; an empty list removes them.
-    action->setShortcuts(sequences);
+    // Replaces the earlier shortcuts of the command, whichever entry had them; an empty list
+    // removes them.
+    AssignShortcuts(action, ActionsWith(command, m_bar, m_popup), sequences);
     return true;
 }
 
@@ -119,7 +170,10 @@
     QAction* action = FindAction(command);
     if (!action)
         return false;
-    action->setText(QString::fromStdString(caption));
+    // Entries that began with captions of their own share this one from here on.
+    const QString text = QString::fromStdString(caption);
+    for (QAction* entry : ActionsWith(command, m_bar, m_popup))
+        entry->setText(text);
     return true;
 }
 
@@ -129,11 +183,13 @@
         return -1;
     const int previous = action->isChecked() ? int(MF_CHECKED) : int(MF_UNCHECKED);
     const bool check = (flags & MF_CHECKED) != 0;
-    // A mark needs a checkable action. Clearing does not make one, so an item never checked stays
-    // plain.
-    if (check)
-        action->setCheckable(true);
-    action->setChecked(check);
+    for (QAction* entry : ActionsWith(command, m_bar, m_popup)) {
+        // A mark needs a checkable action. Clearing does not make one, so an item never checked
+        // stays plain.
+        if (check)
+            entry->setCheckable(true);
+        entry->setChecked(check);
+    }
     return previous;
 }
 
@@ -155,8 +211,10 @@
     QAction* action = FindAction(command);
     if (!action)
         return false;
-    // A hidden item keeps its place in m_actions, so it can be shown again.
-    action->setVisible(show);
+    // Hidden entries keep their place in the tree and in m_actions, so they can be found and shown
+    // again.
+    for (QAction* entry : ActionsWith(command, m_bar, m_popup))
+        entry->setVisible(show);
     return true;
 }
 
